The tail-copy tests drive the copy through DebugToolCopyFileDiff, so the flush that CopyFileTail leaves to a walk goes unchecked here. A walk that is not told about a write could skip flushing the stick, and one told about a write that never happened would flush for nothing. Please cover that option: a fresh copy and an append must each report a pending flush and give the right bytes. An up-to-date or longer copy must leave the caller's flag as it was, whether clear or set, and still open neither file.

CopyFileTail takes a source status that the caller has already read and an optional flush_pending pointer. With that pointer, the copy does not flush the stick itself; it sets the flag when it wrote anything, so that a walk can flush once for all its files. The comment at the top of these tests names only DebugToolCopyFileDiff and CopyStream, and the up-to-date test calls only DebugToolCopyFileDiff, which has no such parameter. The flag is therefore a result that these checks do not look at.

The flag can go wrong in two directions. If a copy writes bytes and leaves the flag clear, the walk has no reason to flush, and a stick pulled out afterwards may lack the data. If an up-to-date copy sets the flag, the files still come out right, but the walk pays for a flush it does not need. Neither mistake shows in the copied bytes, so comparing file contents is not enough.

A third mistake matters because one flag serves many files. Suppose the first file of a walk is appended to and the second is already up to date. If the second call wrote false into the flag, it would erase the record of the first write. The contract says the flag is set when something was written, which I read as leaving it alone otherwise. So I check the up-to-date copy with the flag starting at false and again with it starting at true, and expect the starting value back both times.

Each of these calls needs the source's status first, so I want a small helper that calls stat on the source and passes the result to CopyFileTail with the flag. It checks the stat call with EXPECT_EQ and starts from a zeroed struct, so a missing fixture file shows up as a failure naming the source and not as a copy driven by indeterminate values. A free function beside Lines is enough, because it needs nothing from the fixture. Calling DebugToolCopyFileDiff with an extra argument is not possible, since it takes only the two paths.

The writing cases get a test of their own with a two-row table. The source is "abcdefgh" in both rows. With no earlier copy, the result must be "abcdefgh". With "0123" already on the stick, the resume point is 4, so the result must be "0123efgh". In both rows the flag starts false and must end true, and the log must stay empty. Today neither row runs through CopyFileTail in this test group's up-to-date checks, so a flag left at false after the four bytes "efgh" were appended would pass unnoticed there.

The cases without a write fit the up-to-date test, which already prepares a copy of ten bytes and sets an OpenWatch on both paths. After its present check I call the helper twice inside the same watch and ask for the events again. Events returns what has happened since the last call, so the second query covers just the two new calls. The stat in the helper is harmless here, because reading a status does not open the file. For the copy "0123456789" under the two-byte source "01", the flag must come back as false from false and as true from true, with an empty event list.

I leave two situations out on purpose. An empty source with no earlier copy creates a file but writes no bytes, and the wording "wrote anything" does not settle what the flag should say then. The flag after a write that throws on a full stick is not spelled out either. Pinning down either one would turn a guess into a requirement.

These tests cannot show that the flush itself is skipped or performed; they show what the caller is told, which is what a walk acts on. The program needs no change for this, and the existing DebugToolCopyFileDiff check in the up-to-date test stays in front of the new calls. The comment at the top should also mention CopyFileTail and the pending flush, since it would otherwise give an incomplete account of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks DebugToolCopyFileDiff, which brings a copy up to date by appending the source's bytes
- * beyond the copy's current length, and CopyStream, which copies a stream from its current
- * position to its end. The cases cover resume points, offsets past 4 GiB, extension in place,
+ * beyond the copy's current length, CopyFileTail, which does the same for a walk that flushes the
+ * stick itself, and CopyStream, which copies a stream from its current position to its end. The
+ * cases cover resume points, offsets past 4 GiB, extension in place, flushes left pending,
  * up-to-date copies that are never opened, and missing inputs that count as success. A full stick
  * logs the failed write and throws errno 28.
  */
@@ -32,6 +33,15 @@
         lt_test::MakeDirs("/fs/rwdata/logs");
     }
 };
+
+// Brings the copy up to date as a walk does: the source's status is read beforehand, and the
+// flush is left to the caller through `flush_pending`.
+int CopyTailForWalk(const char* source, const char* destination, bool* flush_pending)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(source, &status), 0) << source;
+    return CopyFileTail(source, destination, status, flush_pending);
+}
 
 std::string Lines(int first, int count)
 {
@@ -124,6 +134,31 @@
     EXPECT_EQ(after.st_ino, before.st_ino);  // extended in place, not replaced
 }
 
+TEST_F(TailCopyTest, AWalksCopyThatWroteLeavesAFlushPending)
+{
+    struct Case {
+        const char* name;
+        const char* copy;  // null: no earlier copy
+        const char* result;
+    };
+    const Case cases[] = {
+        {"fresh copy", nullptr, "abcdefgh"},
+        {"appended", "0123", "0123efgh"},
+    };
+    WriteFile("/fs/rwdata/logs/log", "abcdefgh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lt_test::RemoveTree("/fs/usb0/out/log");
+        if (c.copy != nullptr)
+            WriteFile("/fs/usb0/out/log", c.copy);
+        bool flush_pending = false;
+        EXPECT_EQ(CopyTailForWalk("/fs/rwdata/logs/log", "/fs/usb0/out/log", &flush_pending), 0);
+        EXPECT_TRUE(flush_pending);
+        EXPECT_EQ(ReadFile("/fs/usb0/out/log"), c.result);
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(TailCopyTest, AnUpToDateCopyIsNotEvenOpened)
 {
     // "same" has equal lengths of 10. "shrunk" has a 2-byte source under a 10-byte copy. In both,
@@ -136,6 +171,14 @@
         // open of either file by the copy would be recorded.
         lt_test::OpenWatch watch({"/fs/rwdata/logs/log", "/fs/usb0/out/log"});
         EXPECT_EQ(DebugToolCopyFileDiff("/fs/rwdata/logs/log", "/fs/usb0/out/log"), 0);
+        EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+        // A walk shares one flag between its files: a copy that wrote nothing neither asks for a
+        // flush nor takes back the one an earlier file asked for.
+        for (const bool before : {false, true}) {
+            bool flush_pending = before;
+            EXPECT_EQ(CopyTailForWalk("/fs/rwdata/logs/log", "/fs/usb0/out/log", &flush_pending), 0);
+            EXPECT_EQ(flush_pending, before);
+        }
         EXPECT_EQ(watch.Events(), std::vector<std::string>{});
     }
 }
